A failing `race` line can hide or misstate its cause. A race driver that fails without giving a reason passes as a successful step, and a race that times out with no player's car is reported as still running. Both should fail with a truthful message.

A step reports its result as text, and an empty string means that the line ran as expected. The race case returns `failure` directly when `m_race` answers false. `RaceDriver` is a public `std::function` with a separate bool result, so a driver may return false and leave `failure` untouched. The step then returns an empty string, the same value as the `return {}` of the success path, and the script carries on after a race that failed. The second weakness is in the script race driver: when its time runs out it always says "found it running", even if the session has no car for the player.

For the first problem I put the fallback in the race case and not in the driver, because that is where a false result becomes text and it covers whatever driver the runner was given. A reason that the driver does supply must win, so the fallback applies only when `failure` is empty. For the second, `PlayerDriver()` answers null while there is no player's car, so asking it once at the time-out is enough. I considered failing as soon as no car is found, but a car may not exist until the level has been built, so an early refusal could break scripts that work today.

Take a driver that returns false and leaves `failure` empty. Today the step returns "", which counts as success; afterwards it returns "expected the race driver to succeed, found it failing without a reason". A driver that returns false with "expected a start, found none" gives that same text before and after. For a time-out with no player's car, the message now ends in "found no player's car" instead of "found it running". With a car present the wording stays as it is.

The car check describes the moment of the time-out, so a car that existed earlier and has since gone is also reported as missing, which is still true. The conditions for returning true don't change, so no race that passes in the driver starts to fail there. Tests should pin down a stub driver that fails silently, expecting exit code 1 and a non-empty message, and a stub that supplies its own reason, expecting that reason to be kept. A third should run the real driver to its time-out without a car and check the new ending.

@@ -414,7 +414,12 @@
     }
     case Verb::Race: {
       if (!m_race) return "expected a race driver, found none";
-      if (!m_race(m_session, line.hasSeconds ? line.seconds : 0, failure)) return failure;
+      if (!m_race(m_session, line.hasSeconds ? line.seconds : 0, failure)) {
+        // An empty text means success to Run, so a driver that fails without a reason is given one
+        // here. A reason of its own is passed on as it stands.
+        if (failure.empty()) failure = "expected the race driver to succeed, found it failing without a reason";
+        return failure;
+      }
       return {};
     }
     case Verb::Tap:
@@ -489,7 +494,11 @@
     // The race is checked once more, since the last frame may have ended it after the check inside
     // the loop.
     if (seconds > 0 || session.game.levelinfo.m_bRaceOver) return true;
-    failure = "expected the race over within " + NumberText(kLongestRace) + " s, found it running";
+    // Without the player's car there is nothing to drive, and "running" would hide that the race
+    // was probably never started. Asked only now, because the car may come at any frame before.
+    const bool hasCar = session.PlayerDriver() != nullptr;
+    failure = "expected the race over within " + NumberText(kLongestRace) + " s, found " +
+              (hasCar ? "it running" : "no player's car");
     return false;
   };
 }
